The line metrics tests spell the same checks out by hand in several places. The ascent, height and native height of a line are compared one by one in three tests. The item placement test works out a base line and a top in two different shapes. Both table loops repeat the mode and alignment label on each expectation, so a new check can easily go in without it. Please have each of these checks stated once, with the same expected values as today, and make a failing table row still name its mode and alignment.

Three tests make the same three expectations on a line: `Ascent`, `Height` and `NativeHeight`, always in that order. The mixed-size test writes them with 2000, 2500 and 2000, the frame-offset test with 2500, 3000 and 0, and the table loop with `c.ascent`, `c.height` and `c.native`. The placement test has its own repetition: it calls `GetItemBaseline`, then `GetItemTop` with the result, once for a single item and once inside a loop. None of this is wrong, but the expected numbers, which are what a reader wants to see, are scattered among repeated calls.

The label is the weaker part. In both loops each `EXPECT_EQ` carries its own `<< c.mode << "/" << int{c.align}`, five times in total. A check added later without that tail would report a mismatch and leave the reader guessing which row it came from. The label belongs to the row, so it should be set once per iteration. `SCOPED_TRACE` does this: every failure raised while it is in scope prints the label, including failures raised inside a function called from the loop.

For the repeated checks I want two small free functions next to `StandardLine`. `ExpectMetrics` takes the line and the three expected values in the order the tests already use. `ExpectPlace` takes an item, a line, and the expected base line and top. It computes the base line, compares it, and passes the computed value on to `GetItemTop`, as both present forms do. Since `EXPECT_EQ` does not end the test, a wrong first value still lets the later ones be reported, as happens now.

I considered a small struct of the three metrics with equality and a stream operator, so that one `EXPECT_EQ` at the call site would compare everything. That would keep the caller's line number in the report, but it needs more supporting code, and a failure would print two whole records instead of naming the field that differs. With plain functions the report points into the helper. That is acceptable here because `ExpectMetrics` is called once in each of its three tests, and the row label tells the loop iterations apart. In the placement test, the single item's failure has no label while the loop's failures do, so those two cannot be confused either. A comment on the helper reminds the next author to set a trace in a loop.

I keep the computation out of `ExpectMetrics`. The callers pass different items, and one of them passes a context where the others pass `nullptr`, so folding `ComputeLineMetrics` in would only lengthen the parameter list. The two draft values are compared in the mixed-size test alone, and they stay there as separate expectations.

The single item in the placement test needs some care, because its second check is written as a difference. Today it expects the base line to be 1150 - 1000 + 878, which is 1028, and the base line minus the top to be 878. A base line of 1028 and a distance of 878 put the top at 150. The new call therefore expects 1028 and 1150 - 1000, which is 150, so an item placed as the present test demands passes the new one too. I leave both values as arithmetic so that the 878 in the comment above can still be found in the numbers.

As a loop example, take the row with mode 2 and alignment 0 in the metrics table, which expects 1000, 2000 and 0. If `Height` came out as 1000, the present code would report that mismatch with "2/0" appended to the message. With the new lines the same comparison of 1000 against 2000 fails inside `ExpectMetrics`, and the trace prints "2/0" beneath it. The `int{c.align}` conversion has to stay in the trace, because a `uint8_t` would otherwise be streamed as a character.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test library the tests already use. I write the leading `::` because these tests sit in a namespace that is itself called `testing`. The inputs and the expected tables do not change, so the tests should pass exactly where they pass today. What has to hold afterwards is that each of the three metrics and both placement values are still compared for every row.

@@ -33,6 +33,22 @@
     return line;
 }
 
+// Checks what a computation left in the line, apart from the draft values. A failure points here
+// and not at the caller, so a loop over cases sets a trace that names the case first.
+void ExpectMetrics(const CALayoutLine& line, int32_t ascent, int32_t height, int32_t native) {
+    EXPECT_EQ(line.Ascent, ascent);
+    EXPECT_EQ(line.Height, height);
+    EXPECT_EQ(line.NativeHeight, native);
+}
+
+// Checks where an item's base line stands on the line, and the top that follows from it. Loops
+// set a trace here too.
+void ExpectPlace(const CALineItem& item, const CALayoutLine& line, int32_t baseline, int32_t top) {
+    const int32_t placed = GetItemBaseline(item, line);
+    EXPECT_EQ(placed, baseline);
+    EXPECT_EQ(GetItemTop(item, line, placed), top);
+}
+
 TEST(LineMetricsTest, MixedSizesRaiseTheLineToTheirGreatestAscentAndDescent) {
     CALayoutLine line = StandardLine(0);
     const std::vector<CALineItem> items = {
@@ -48,9 +64,7 @@
     // different items, and their sum of 2500 is taller than any item counted. The raised item
     // reaches only 800 + 300 = 1100, so the draft values stay the same.
     ComputeLineMetrics(line, items, nullptr);
-    EXPECT_EQ(line.Ascent, 2000);
-    EXPECT_EQ(line.Height, 2500);
-    EXPECT_EQ(line.NativeHeight, 2000);
+    ExpectMetrics(line, 2000, 2500, 2000);
     EXPECT_EQ(line.DraftAscent, 2000);
     EXPECT_EQ(line.DraftHeight, 2500);
 
@@ -79,9 +93,8 @@
         CALayoutLine line = StandardLine(c.mode);
         const CALineItem item = Item(2000, c.align);
         ComputeLineMetrics(line, {&item, 1}, nullptr);
-        EXPECT_EQ(line.Ascent, c.ascent) << c.mode << "/" << int{c.align};
-        EXPECT_EQ(line.Height, c.height) << c.mode << "/" << int{c.align};
-        EXPECT_EQ(line.NativeHeight, c.native) << c.mode << "/" << int{c.align};
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << int{c.align});
+        ExpectMetrics(line, c.ascent, c.height, c.native);
     }
 }
 
@@ -94,9 +107,7 @@
     ComputeLineMetrics(line, {&object, 1}, &context);
     // The offset of 500 moves from ascent to descent: 3000 - 500 = 2500 above the base line and
     // 500 below, so the height stays 3000.
-    EXPECT_EQ(line.Ascent, 2500);
-    EXPECT_EQ(line.Height, 3000);
-    EXPECT_EQ(line.NativeHeight, 0);
+    ExpectMetrics(line, 2500, 3000, 0);
 }
 
 TEST(LineMetricsTest, VerticalPlaceOfItems) {
@@ -105,10 +116,7 @@
     line.SpaceBefore = 50;
     line.NativeHeight = 1000;
     // Bottom mode, height 1000, alignment 0: the top stands 878 above the base line.
-    const CALineItem item = Item(1000, 0);
-    const int32_t baseline = GetItemBaseline(item, line);
-    EXPECT_EQ(baseline, 1150 - 1000 + 878);
-    EXPECT_EQ(baseline - GetItemTop(item, line, baseline), 878);
+    ExpectPlace(Item(1000, 0), line, 1150 - 1000 + 878, 1150 - 1000);
 
     struct Case {
         uint16_t mode;
@@ -124,10 +132,8 @@
     // + 10 = 160. The top then lies 600, 300 or 0 above it for alignment 0, 1 or 2.
     for (const Case& c : cases) {
         line.BaselineMode = c.mode;
-        const CALineItem raised = Item(600, c.align, 0, u'漢', 10);
-        const int32_t v = GetItemBaseline(raised, line);
-        EXPECT_EQ(v, c.baseline) << c.mode << "/" << int{c.align};
-        EXPECT_EQ(GetItemTop(raised, line, v), c.top) << c.mode << "/" << int{c.align};
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << int{c.align});
+        ExpectPlace(Item(600, c.align, 0, u'漢', 10), line, c.baseline, c.top);
     }
 }
 
